The header promises that `writeAll` resumes after partial writes and gives up silently when a write fails for good. The check at hand covers one line that arrives behind what already fills a pipe. Tests should also pin down text longer than the pipe holds, which must arrive complete and in order, and a pipe whose reader is gone, where the call must return. Otherwise a regression could truncate log output or hang the process.

The present test ends by comparing `got.size()` with `filled + line.size()` and the tail of `got` with `line`. That shows that a line written to a full pipe arrives behind the bytes that were there before. The line is probably far below the size up to which the kernel writes to a pipe in one piece, so this check says little about a `write` that accepts only part of its input. The header of `writeAll` promises more: it resumes after partial writes, and it gives up silently on failures other than an interruption or a full descriptor.

For the partial write I want a text that cannot fit. A fixed length would be a guess, since a pipe's capacity depends on the page size and on system settings, so the test asks for it with `F_GETPIPE_SZ` and builds just over three times as much. With a capacity of 65536 bytes the text is longer than 196608 bytes. An implementation that stopped after its first `write` would deliver at most 65536 of them, and the new comparison would fail, whereas the check on one line behind a full pipe could still pass.

The content matters as much as the length. A text made of one repeated letter would hide a resumption at the wrong offset as long as the total came out right. I therefore let the text consist of numbers that each state their own position, so it starts with `0 2 4 6 8 10 13`. A skipped or repeated piece then breaks the equality. I compare with `got == bytes` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both long strings on a failure.

Only the writing end is non-blocking here. The reading end can block, and the writer's thread closes its end once `writeAll` returns, so the reader simply reads until end of file and needs neither a flag nor a sleep. If `writeAll` stopped early, the end of file would still come, and the test would fail on the comparison instead of hanging.

For the failure case I close the reading end first and then write `x\n`. The pipe is empty, so lack of room plays no part, and the kernel answers with `EPIPE`. It also raises `SIGPIPE`, whose default action would end the whole test program, so the test ignores that signal during the call and restores the previous handler afterwards. This is what needs `<csignal>`. There is no value to compare, since `writeAll` returns `void`: returning at all is the outcome, and a version that retried forever would show up as a test that never ends. Resumption after an interrupting signal remains outside these two tests, because provoking it reliably needs a handler and careful timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -115,6 +116,44 @@
   EXPECT_EQ(got.substr(filled), line);
 }
 
+// Text longer than the pipe holds goes out in pieces. Each number in it is its own offset, so a
+// piece that is skipped or sent twice shows.
+TEST(WriteAll, ResumesAfterPartialWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string bytes;
+  while (bytes.size() <= 3 * static_cast<std::size_t>(capacity)) {
+    bytes += std::to_string(bytes.size()) + ' ';
+  }
+
+  std::thread thread([&] {
+    writeAll(ends[1], bytes);
+    ::close(ends[1]);
+  });
+  std::string got;
+  char buffer[8192];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  thread.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " written";
+}
+
+// Returning is the outcome here: a retry without end would hang the test.
+TEST(WriteAll, GivesUpWhereTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ::close(ends[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  writeAll(ends[1], "x\n");
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace server
 
